The portable directional, filter-intra and chroma-from-luma AC kernels accept out-of-contract arguments without a word. A wrong angle, filter mode, block size, padding, stride or 16-bit sample maximum only shows up later as a wrong picture, with nothing pointing at the call. We want an opt-in diagnostic build that reports such calls on standard error, naming the kernel, sample width, block size and offending value. It should also say, at each table fill, which of these kernels are portable and which are SIMD. Results must stay the same, and ordinary builds must print nothing.

The comment at the top of the module states the present policy: sizes, angles and edge lengths that block reconstruction does not produce are outside the contract and not checked. That is right for kernels that run once per transform block, but it leaves whoever breaks the contract with no help. The call returns normally, and the mistake appears later as a mismatching block.

The directional kernels show this best. Zone 1 takes its step from quolt_dr_intra_derivative[angle >> 1], zone 2 takes two steps, at (angle - 90) >> 1 and (180 - angle) >> 1, and zone 3 takes one at (270 - angle) >> 1. The table is declared with 44 entries, so each zone accepts only a certain span of angles. Nothing at those lines says so when a caller passes an angle belonging to another zone, or one that no direction uses.

Filter intra has the same shape. The low nine bits of the angle word select a row of quolt_filter_intra_taps, and only N_FILTER_INTRA_PRED_MODES rows exist. A caller that leaves a prediction angle in the word, where a mode number belongs, gets no hint about the mix-up.

In the chroma-from-luma AC build, w_luma is width - 4 * w_pad and h_luma is height - 4 * h_pad. The header says padded columns repeat the last computed one, which presumes that at least one column was computed. If the padding covers the whole width, w_luma is 0 and there is nothing meaningful to repeat.

Two arguments are shared more widely. Strides are in bytes, and pxstride divides by the sample size, so an odd stride with 16-bit samples is silently rounded and rows drift. The 16-bit instance also expects 1023 or 4095 as bitdepth_max, and any other value quietly changes where results are clipped.

I considered plain assertions and decided against them. The table initialisers are used by the decoder's kernel context and also directly by the unit tests, the checkasm tests and the benchmark, and some of those may legitimately probe unusual arguments. Aborting there would turn a diagnostic into a behaviour change. A report that lets the kernel carry on leaves every output sample as it is and still names the bad call.

The checks therefore depend on a build-time macro, QUOLT_IPRED_DIAGNOSTICS, which sets a constexpr bool. I prefer the constant to wrapping each call in the preprocessor, because the check code is then compiled in every build and cannot rot unnoticed. When the constant is false, each helper returns before doing anything and each inline condition is constantly false, so an optimising compiler should remove them all.

Standard error is the natural destination. The kernels receive no decoder context, so they have no logger to call. The public header already documents that failed argument checks go to standard error rather than through the logger. Each finding is a single fprintf call, so lines from different worker threads should not get mixed together.

Take zone 2 at 16 bits, a 16x8 block and angle 91. The two distances are 1 and 89, which give indices 0 and 44, and 44 is one past the last valid index. Today the kernel proceeds without comment. In the diagnostic build it first prints "quolt: ipred z2 16bpc 16x8: angle is outside the step table: 91" and then proceeds exactly as before. With angle 93 the indices are 1 and 43, both inside the table, so the range check stays quiet.

For the AC build, take 4:2:0 at 8 bits with an 8x8 chroma block and w_pad equal to 2. Then w_luma is 0, and today that passes silently. The diagnostic build prints "quolt: ipred cfl_ac_420 8bpc 8x8: w_pad is out of range: 2". With w_pad equal to 1, w_luma is 4 and nothing is printed. A negative w_pad makes w_luma larger than width, and the same condition catches that.

An angle can also be inside the table and still have no meaning, because its step is zero. I report that separately as a zero step, since the cause is different: the zone is right but the angle is not one that reconstruction uses. The step is looked up only once the indices are known to be in range. Zone 2 passes both of its distances to one check, so a bad angle yields one line and not two. Zone 2 also reports max_width or max_height below 1, because a block is expected to start inside the frame.

One trap remains: these checks live in the portable kernels, and the table fill replaces most of them when the CPU flags include SSSE3. Someone could build with diagnostics, see no output and wrongly conclude that the arguments are fine. So the fill prints one line with the effective flags and, for z1, z2, z3, filter and cfl_ac, whether the slot holds the portable or a SIMD routine. To have every check active, the user clears the flags through quolt_set_cpu_flags_mask before the tables are filled.

I leave the DC, smooth, Paeth and palette kernels alone. They take no angle or mode that selects a table row, and the blocks they receive probably come from the same transform-size logic as the checked ones. I also do not limit the number of lines: a counter would bring shared state into kernels documented as having none, and a correct caller produces no findings at all. The top comment has to change, though, since "not checked" no longer holds for a diagnostic build.

A test should pin down two things. In an ordinary build, the existing kernel comparisons must give the same samples and standard error must stay empty. In a diagnostic build with the CPU mask cleared, the angle 91 and w_pad 2 calls should each give their one line, the corresponding w_pad 1 call should give none, and the table line should say portable for all five names. The AC call with w_pad 2 needs spare room in front of its output buffer, because the kernel still runs after reporting.

@@ -4,7 +4,9 @@
 // Every kernel reads the edge around `topleft` (see ipred.h) and writes a
 // width x height block at dst; none keeps state, allocates or fails. Sizes,
 // angles and edge lengths outside what block reconstruction produces are
-// outside the contract and not checked.
+// outside the contract: the kernels run on regardless, and only a diagnostic
+// build reports such calls (see "contract diagnostics" below).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,70 @@
 #include "cpu.h"
 #include "ipred.h"
 #include "tables.h"
+
+// ---- contract diagnostics ---------------------------------------------------
+
+// A build with QUOLT_IPRED_DIAGNOSTICS defined writes one line to standard
+// error for each argument outside the contract that the portable directional,
+// filter-intra and chroma-from-luma AC kernels are called with, and one line
+// per table fill. The checks only report: the kernel then runs with the
+// arguments it was given. In other builds they fold away.
+#if defined(QUOLT_IPRED_DIAGNOSTICS)
+static constexpr bool ipred_diagnostics = true;
+#else
+static constexpr bool ipred_diagnostics = false;
+#endif
+
+// What identifies a kernel call in a report.
+struct IpredDiagCall {
+    const char *kernel;
+    int width, height;
+};
+
+template <typename pixel>
+static void diag_report(const IpredDiagCall &call, const char *const finding, const int value) {
+    fprintf(stderr, "quolt: ipred %s %dbpc %dx%d: %s: %d\n", call.kernel,
+            8 * (int)sizeof(pixel), call.width, call.height, finding, value);
+}
+
+// Block dimensions are powers of two from 4 to max_dim.
+static inline bool diag_is_dim(const int v, const int max_dim) {
+    return v >= 4 && v <= max_dim && !(v & (v - 1));
+}
+
+// The block size, and a byte stride that holds whole samples.
+template <typename pixel>
+static void diag_block(const IpredDiagCall &call, const ptrdiff_t stride, const int max_dim) {
+    if (!ipred_diagnostics) return;
+    if (!diag_is_dim(call.width, max_dim))
+        diag_report<pixel>(call, "width is not a block dimension", call.width);
+    if (!diag_is_dim(call.height, max_dim))
+        diag_report<pixel>(call, "height is not a block dimension", call.height);
+    if (stride % (ptrdiff_t)sizeof(pixel))
+        diag_report<pixel>(call, "stride is not a whole number of samples", (int)stride);
+}
+
+// The arguments common to the checked kernels of the `ipred` slots.
+template <typename pixel>
+static void diag_pred(const IpredDiagCall &call, const ptrdiff_t stride, const int bitdepth_max) {
+    if (!ipred_diagnostics) return;
+    diag_block<pixel>(call, stride, 64);
+    if (sizeof(pixel) != 1 && bitdepth_max != 1023 && bitdepth_max != 4095)
+        diag_report<pixel>(call, "bitdepth_max is neither 1023 nor 4095", bitdepth_max);
+}
+
+// d0 and d1 are the angle distances whose steps the kernel looks up (the same
+// one twice for zones 1 and 3).
+template <typename pixel>
+static void diag_angle(const IpredDiagCall &call, const int angle, const int d0, const int d1) {
+    if (!ipred_diagnostics) return;
+    const int n_steps = (int)QUOLT_ARRAY_SIZE(quolt_dr_intra_derivative);
+    const int i0 = d0 >> 1, i1 = d1 >> 1;
+    if (imin(i0, i1) < 0 || imax(i0, i1) >= n_steps)
+        diag_report<pixel>(call, "angle is outside the step table", angle);
+    else if (!quolt_dr_intra_derivative[i0] || !quolt_dr_intra_derivative[i1])
+        diag_report<pixel>(call, "angle has a zero step", angle);
+}
 
 // ---- shared fill ------------------------------------------------------------
 
@@ -270,6 +336,9 @@
     const int is_sm = (angle & ANGLE_SMOOTH_EDGE_FLAG) != 0;
     const int edge_filter = (angle & ANGLE_USE_EDGE_FILTER_FLAG) != 0;
     angle &= ANGLE_VALUE_MASK;
+    const IpredDiagCall call = { "z1", width, height };
+    diag_pred<pixel>(call, stride, bitdepth_max);
+    diag_angle<pixel>(call, angle, angle, angle);
     int dx = quolt_dr_intra_derivative[angle >> 1];
     const int n_top = width + imin(width, height);
     pixel top_out[64 + 64];
@@ -323,6 +392,14 @@
     const int is_sm = (angle & ANGLE_SMOOTH_EDGE_FLAG) != 0;
     const int edge_filter = (angle & ANGLE_USE_EDGE_FILTER_FLAG) != 0;
     angle &= ANGLE_VALUE_MASK;
+    const IpredDiagCall call = { "z2", width, height };
+    diag_pred<pixel>(call, stride, bitdepth_max);
+    diag_angle<pixel>(call, angle, angle - 90, 180 - angle);
+    // The block starts inside the frame.
+    if (ipred_diagnostics && max_width < 1)
+        diag_report<pixel>(call, "max_width is not positive", max_width);
+    if (ipred_diagnostics && max_height < 1)
+        diag_report<pixel>(call, "max_height is not positive", max_height);
     int dy = quolt_dr_intra_derivative[(angle - 90) >> 1];
     int dx = quolt_dr_intra_derivative[(180 - angle) >> 1];
     const int upsample_left = edge_filter ? use_upsample(width + height, 180 - angle, is_sm) : 0;
@@ -394,6 +471,9 @@
     const int is_sm = (angle & ANGLE_SMOOTH_EDGE_FLAG) != 0;
     const int edge_filter = (angle & ANGLE_USE_EDGE_FILTER_FLAG) != 0;
     angle &= ANGLE_VALUE_MASK;
+    const IpredDiagCall call = { "z3", width, height };
+    diag_pred<pixel>(call, stride, bitdepth_max);
+    diag_angle<pixel>(call, angle, 270 - angle, 270 - angle);
     int dy = quolt_dr_intra_derivative[(270 - angle) >> 1];
     // The left column in memory order from its far end: in[width + height] is
     // the corner and in[width + height - 1 - j] is left[j].
@@ -458,6 +538,10 @@
                            const int width, const int height, const int angle,
                            const int max_width, const int max_height, const int bitdepth_max) {
     (void)max_width, (void)max_height;
+    const IpredDiagCall call = { "filter", width, height };
+    diag_pred<pixel>(call, stride, bitdepth_max);
+    if (ipred_diagnostics && (angle & ANGLE_VALUE_MASK) >= N_FILTER_INTRA_PRED_MODES)
+        diag_report<pixel>(call, "unknown filter-intra mode", angle & ANGLE_VALUE_MASK);
     const int8_t *const taps = quolt_filter_intra_taps[angle & ANGLE_VALUE_MASK];
     const ptrdiff_t px_stride = pxstride<pixel>(stride);
     const pixel *top = &topleft_in[1];
@@ -501,6 +585,17 @@
     const int shift = 1 + !ss_ver + !ss_hor;
     int16_t *const ac_orig = ac;
     const int w_luma = width - 4 * w_pad, h_luma = height - 4 * h_pad;
+    if (ipred_diagnostics) {
+        const IpredDiagCall call = {
+            ss_ver ? "cfl_ac_420" : ss_hor ? "cfl_ac_422" : "cfl_ac_444", width, height
+        };
+        diag_block<pixel>(call, stride, 32);
+        // Padding repeats a computed column (row), so one must remain.
+        if (w_luma < 1 || w_luma > width)
+            diag_report<pixel>(call, "w_pad is out of range", w_pad);
+        if (h_luma < 1 || h_luma > height)
+            diag_report<pixel>(call, "h_pad is out of range", h_pad);
+    }
     int y = 0;
     for (; y < h_luma; y++) {
         int x = 0;
@@ -670,7 +765,20 @@
 #undef QUOLT_IPRED_INSTALL
     }
 #endif
-    (void)flags;
+    if (ipred_diagnostics) {
+        // Only the portable kernels check their arguments: say which of the
+        // checked slots still hold one.
+        const auto held_by = [](const bool portable) { return portable ? "portable" : "simd"; };
+        fprintf(stderr,
+                "quolt: ipred %dbpc table: cpu flags 0x%x, z1 %s, z2 %s, z3 %s, filter %s, "
+                "cfl_ac %s\n",
+                8 * (int)sizeof(pixel), flags,
+                held_by(c->ipred[IPRED_Z1] == ipred_z1_c<pixel>),
+                held_by(c->ipred[IPRED_Z2] == ipred_z2_c<pixel>),
+                held_by(c->ipred[IPRED_Z3] == ipred_z3_c<pixel>),
+                held_by(c->ipred[IPRED_FILTER] == ipred_filter_c<pixel>),
+                held_by(c->cfl_ac[0] == ipred_cfl_ac_420_c<pixel>));
+    }
 }
 
 void quolt_intra_pred_dsp_init_8bpc(IntraPredKernels<uint8_t> *const c) {
